A dashed frame shows a seam. Its dashes run round the rounded outline from one starting point, and whatever length is left over at the end falls next to the first dash. There the frame shows an over-long dash or a shortened gap, and at other corners the dash may be mostly missing. The look also shifts with every size.

Frames should look the same at all four corners and on opposite sides, with every corner drawn and no seam. Dashes on the sides stay 3 long, while gaps may stretch or shrink a little to fit. Frames only a few pixels across may come out solid. Dashed lines must stay exactly as they are.

lukisBingkai builds one closed rounded outline and hands it to a QPen with the dash pattern {3, 3}. The pattern starts at the first point of the path and repeats every 6 units until the path ends. Nothing relates the length of the outline to 6, so the last repeat is cut wherever the outline happens to close. The cut end lies directly against the first dash, and that is the seam.

A 100 by 40 rectangle shows it. After the half-pixel inset the outline is 99 by 39 with corner radius 2, so its length is 2 × (99 + 39) − 16 + 4π, about 272.57. That is 45 full repeats, or 270, plus 2.57. The leftover 2.57 is the beginning of another dash, and it touches the first dash, so the eye sees one dash about 5.57 long. addRoundedRect starts on the left edge just below the top-left corner and runs clockwise, so the long dash sits on the left edge at that corner.

The corners suffer from the same cause. In that example the top-left arc is π long and is almost covered by the first dash. The top-right arc begins about 98.14 along the outline, which is 2.14 into a dash, so only about 0.86 of it is inked and the rest falls in a gap. One corner is therefore drawn and another is nearly missing, and a slightly different width changes which one. For 60 by 30 the leftover is about 4.57, which is a whole dash and a gap of only 1.57 before the first dash.

The smallest remedy would be to scale the pattern so that a whole number of repeats fits the outline. That removes the seam, but the corners still fall at arbitrary phases of the pattern, so some would stay open and opposite sides would still differ. It would also move the dash away from 3. Changing the dash offset has the same limit, because it only moves the cut to another place.

I prefer to lay the frame out the way lukisGaris already lays out a line: compute the pieces and draw them solid. A quarter circle of radius 2 is π, about 3.14 long, which is practically one dash already. So each corner arc becomes a dash, and each straight side between two corners gets its own evenly spaced dashes. The frame is then symmetric by construction, and no point on it is special.

For a side of length s, potonganSisi takes n as (s − 3) / 6 rounded to the nearest integer and not below zero. The side begins and ends with a gap, so there are n dashes and n + 1 gaps, and each gap is (s − 3n) / (n + 1). Keeping the dash at 3 and letting only the gap give means the inked pieces keep their size between frames. On a long side the correction is spread over many gaps and is hardly visible.

With 100 by 40 the straight sides are 95 and 35. The long side gets 15 dashes with gaps of 3.125, and the short side gets 5 dashes with gaps of about 3.33. All four arcs are inked, and the left edge has a full gap below the top-left corner where the 5.57 dash is today. With 60 by 30 the sides are 55 and 25, which gives 9 dashes with gaps of 2.8 and 4 dashes with gaps of 2.6. The 1.57 gap is gone.

Short sides need some care. A side below 6 gets no dash, so it is a single gap between two corners. A side of exactly 6 gets one dash with gaps of 1.5, which is the narrowest gap beside a side dash. When the outline is 4 or less in both directions there is no straight side at all, the four arcs meet, and the frame is a solid ring. I accept that, because a few pixels leave no room for a readable dash pattern, and the task allows it.

The shape of the outline should not change, only where it is inked. addRoundedRect limits the horizontal and vertical radii separately to half the width and half the height, so jalurBingkai keeps separate rx and ry with the same limits. The inset can also turn a rectangle thinner than one pixel inside out. addRoundedRect normalizes its rectangle itself, so the new call passes a normalized one, otherwise the radii would become negative. tambahSisi divides by the side length only when there is a dash to place, and that requires a length of at least 6, so a zero-length side is harmless.

The pieces go into one QPainterPath as separate subpaths, and lukisBingkai still strokes it with a single drawPath under antialiasing and inside save and restore. The pen has to become solid, since a dash pattern would cut the pieces again. It must keep FlatCap, because a square cap would lengthen every piece by half a pixel at each end. That is the pen lukisGaris already sets, so both can take it from penaGaris.

The lengths 3 and 3 now matter in two layouts, so I give them names and let potonganGaris use the same constants. Its arithmetic stays identical: it still steps by 6 and cuts the last dash at lebar. The existing checks expect (0, 3), (6, 9) for 10 and (0, 3), (6, 8) for 8, and both still follow. The report chart draws a line through lukisGaris, and it gets the same segments and an equal pen. I do not reuse potonganGaris for the sides of a frame, because it starts with a dash at zero and would run straight into the corner.

The public signatures stay as they are, so callers need no change. The header describes dashes of 3 with gaps of 3, which remains exact for lines and becomes the nominal gap for frames. The comment at the top of the source speaks of a custom dash pattern, so it has to describe the new layout. If some check compares the pixels of a frame exactly, it would have to be looked at, but the checks I know of here concern potonganGaris.

A test should paint a 100 by 40 frame into a transparent QImage and compare it with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. It should also look at the leftmost column in rows 3 and 4. Those pixels are inked today by the leftover dash, and they must be empty afterwards, because the first gap runs from 2.5 to about 5.83. A third check can confirm that the pixels around each of the four corners carry colour. The existing potonganGaris comparisons already guard the lines.

@@ -1,7 +1,8 @@
 /*
- * Draws dashed frames and dashed one-pixel lines. lukisBingkai strokes a rounded outline with a
- * custom dash pattern, while lukisGaris draws separate solid segments whose ranges come from
- * potonganGaris. KotakPutus holds its child in a layout with no margins and keeps a
+ * Draws dashed frames and dashed one-pixel lines, both as separate solid segments. lukisBingkai
+ * puts one dash over each rounded corner and fits the gaps between them to each side, so the
+ * frame has no seam. lukisGaris takes its ranges from potonganGaris, which cuts the last dash at
+ * the end of the line. KotakPutus holds its child in a layout with no margins and keeps a
  * mouse-transparent Lapisan child over it. Lapisan paints the frame in KotakPutus's colour, and
  * KotakPutus's own event filter resizes and raises it on each resize and show. On both widgets,
  * aturWarna schedules a repaint only when the colour really changes.
@@ -13,22 +14,90 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace putus {
 
+namespace {
+
+// The dash and the gap. Lines keep both; frames keep the dash and fit the gap to each side.
+constexpr double panjangGaris = 3;
+constexpr double panjangJeda = 3;
+// The corner radius of a frame. A quarter circle of it is about 3.14 long, close to one dash.
+constexpr double jariSudut = 2;
+
+// Solid, because the dashes are segments of their own. FlatCap makes each one end exactly at its
+// computed end instead of growing by a cap at each end.
+QPen penaGaris(QColor warna)
+{
+    return QPen(warna, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The ranges of the dashes on a straight side between two corners. The side begins and ends with
+// a gap and all its gaps are equal: panjang 95 gives 15 dashes with gaps of 3.125, and a panjang
+// below 6 gives none.
+std::vector<std::pair<double, double>> potonganSisi(double panjang)
+{
+    const int n = std::max(0, int(std::lround((panjang - panjangJeda) / (panjangGaris + panjangJeda))));
+    const double jeda = (panjang - n * panjangGaris) / (n + 1);
+    std::vector<std::pair<double, double>> hasil;
+    for (int i = 0; i < n; ++i) {
+        const double awal = jeda + i * (panjangGaris + jeda);
+        hasil.emplace_back(awal, awal + panjangGaris);
+    }
+    return hasil;
+}
+
+// Adds the dashes of the straight side from a to b.
+void tambahSisi(QPainterPath& jalur, const QPointF& a, const QPointF& b)
+{
+    const QLineF sisi(a, b);
+    const double panjang = sisi.length();
+    for (const auto& [dari, sampai] : potonganSisi(panjang)) {
+        jalur.moveTo(sisi.pointAt(dari / panjang));
+        jalur.lineTo(sisi.pointAt(sampai / panjang));
+    }
+}
+
+// The dashes along the rounded outline of k, each a subpath: the four corners, then the sides.
+QPainterPath jalurBingkai(const QRectF& k)
+{
+    // On a small k the radii shrink to half its width and half its height.
+    const double rx = std::min(jariSudut, k.width() / 2);
+    const double ry = std::min(jariSudut, k.height() / 2);
+    QPainterPath jalur;
+    QRectF sudut(k.left(), k.top(), 2 * rx, 2 * ry);
+    const auto tambahSudut = [&](double mulai) {
+        jalur.arcMoveTo(sudut, mulai);
+        jalur.arcTo(sudut, mulai, -90);
+    };
+    // Clockwise from the top left.
+    tambahSudut(180);
+    sudut.moveRight(k.right());
+    tambahSudut(90);
+    sudut.moveBottom(k.bottom());
+    tambahSudut(0);
+    sudut.moveLeft(k.left());
+    tambahSudut(270);
+    tambahSisi(jalur, {k.left() + rx, k.top()}, {k.right() - rx, k.top()});
+    tambahSisi(jalur, {k.left() + rx, k.bottom()}, {k.right() - rx, k.bottom()});
+    tambahSisi(jalur, {k.left(), k.top() + ry}, {k.left(), k.bottom() - ry});
+    tambahSisi(jalur, {k.right(), k.top() + ry}, {k.right(), k.bottom() - ry});
+    return jalur;
+}
+
+} // namespace
+
 void lukisBingkai(QPainter& p, const QRectF& r, QColor warna)
 {
-    QPainterPath garis;
     // Moving the path half a pixel inward centres the 1-px pen on whole pixels just inside r.
-    garis.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // normalized keeps the sides positive when r is thinner than the pen.
+    const QPainterPath garis = jalurBingkai(r.adjusted(0.5, 0.5, -0.5, -0.5).normalized());
     // save/restore hands the caller's pen, brush and hints back unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // FlatCap makes each dash end exactly at its pattern length instead of growing by a cap at
-    // each end.
-    QPen pen(warna, 1, Qt::CustomDashLine, Qt::FlatCap);
-    // In units of the pen width: 3 on, 3 off from the start of the outline.
-    pen.setDashPattern({3, 3});
-    p.setPen(pen);
+    p.setPen(penaGaris(warna));
     p.setBrush(Qt::NoBrush);
     p.drawPath(garis);
     p.restore();
@@ -39,8 +108,8 @@
     std::vector<std::pair<double, double>> hasil;
     // Steps of 6 give 3 on and 3 off; lebar 10 gives (0,3),(6,9), lebar 7.5 gives (0,3),(6,7.5),
     // and lebar 0 or less gives none.
-    for (double x = 0; x < lebar; x += 6)
-        hasil.emplace_back(x, std::min(x + 3, lebar));
+    for (double x = 0; x < lebar; x += panjangGaris + panjangJeda)
+        hasil.emplace_back(x, std::min(x + panjangGaris, lebar));
     return hasil;
 }
 
@@ -49,7 +118,7 @@
     p.save();
     // The dashes come from the computed segments, so every line starts with a whole dash at x = 0
     // whatever its width.
-    p.setPen(QPen(warna, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(penaGaris(warna));
     for (const auto& [a, b] : potonganGaris(lebar))
         p.drawLine(QPointF(a, 0.5), QPointF(b, 0.5));
     p.restore();
